Dragging a selection out of the grid stops working when the viewport is small. Below a viewport with no room for one whole data row, the target stays on the first visible row, or goes to the row before it when the fixed rows fill the viewport. To the right, it sticks on a column that covers the whole scrolled area, and fixed columns wider than the viewport give the horizontal clamp reversed bounds. Each drag outside should reach one row or column further until the last. The space left beside the fixed cells should be worked out in one place. Larger viewports must behave as today.

DragTarget promises that a move outside the viewport reaches one row or column further, so that scrolling the target into view moves the grid on. The input code in grid_input.cpp asks it for the target, and the widget gets its new scroll position from ScrollToShow. The two functions therefore have to agree on what counts as already shown. In a small viewport they do not agree.

I start with the rows. DragTarget caps p.y at viewport_.height and divides the distance below the fixed rows by rowHeight_. PageRows does the same division but never returns less than 1. When at least one whole row fits, the two results are equal, and the target is the row right after the page. When less than one row fits, the division gives 0 while the page is still 1, so the target is firstRow, which ScrollToShow regards as shown.

Take a viewport 30 high, a fixed height of 20, rows of 18 and firstRow 1. A point at y = 100 is capped to 30, and 1 + 10 / 18 gives row 1. ScrollToShow gets index 0 with a page of 1 and leaves the scroll position alone, so the next move gives row 1 again. Under the new lines the target is firstRow + PageRows(), which is row 2. ScrollToShow then moves the scroll row to 1, and the next drag reaches row 3 if the grid has one.

It is worse when the fixed rows are taller than the viewport. With height 10 and fixed height 20, the capped y is 10, which is less than fixedHeight, so a point far below the grid is treated as if it were over the fixed rows. With scroll_.row at 3, firstRow is 4 and the target is row 3, so dragging down moves the selection up. The new code tests the end of the viewport first and gives row 5.

The columns have a related problem. The x position is clamped between fixedWidth - 1 and viewport_.width. If the fixed columns are more than one pixel wider than the viewport, the lower bound exceeds the upper one. That breaks the precondition of std::clamp, so the behaviour is undefined for any p.x, even for a point inside the viewport.

A narrow viewport also stalls without reversed bounds. Take edges 0, 64, 128, 192 with one fixed column, a viewport 100 wide and no scrolling. A point at x = 150 becomes 100, and ColAt(100) is column 1. That column starts at the first scrolled pixel and is wider than the 36 pixels available. ScrollToShow therefore keeps its left edge at scroll 0, and each further move gives column 1 again.

The new code notices that the column found for a point beyond the viewport starts at or before the first scrolled pixel, meaning it covers the whole scrolled part. It then takes the column at that column's right edge. In the example this is ColAt(128), which is column 2, and ScrollToShow moves x to 64. I look up the edge instead of adding 1 to the index because zero-width columns share an edge, and ColAt skips past them to one that has pixels.

I could swap the clamp bounds with a std::max and leave everything else alone. That would remove the undefined behaviour, but the drag would still stall on a wide column, and the downward drag would still go the wrong way. I could also make ScrollToShow scroll past a column that is already at the left. That would change what the widget gets for ordinary scrolling into view, where staying put is correct. The target is what is wrong, so DragTarget is where I fix it.

Behind these cases is a repeated calculation. PageRows, VisibleRows, VisibleCols, Ranges and ScrollToShow each work out what the fixed cells leave of the viewport, some with a floor of 0 and some with an early return. I put this into a small file-local struct, ScrolledPart, with a start and a length that is never negative. A second helper sorts a drag coordinate into before, inside or beyond. Both stay in the anonymous namespace, because the class declaration must not change.

ScrollToShow also holds the same rule twice, once for rows and once for pixels. I treat a row as a span one unit long, so a single helper serves both axes. For a row below the page, the helper returns the smaller of index and index + 1 - rowPage. Since rowPage is at least 1, that is always the second value, exactly what the row branch computes now. The column branch already uses this form, and the final clamping to the ranges stays.

The other functions must give the same results as before. In PageRows, a negative difference becomes 0, and both end up as 1. VisibleRows returns an empty span when the height left is 0 or less, which is exactly when the part's length is 0. VisibleCols compares left with right, and scroll_.x cancels out, so its early return covers the same cases. In Ranges, the last edge minus part.End() equals the last edge minus fixedWidth minus visibleWidth.

For DragTarget in a larger viewport, a point at or beyond viewport_.height gives firstRow plus the same quotient, because PageRows equals that quotient whenever it is at least 1. On the horizontal axis, part.End() equals viewport_.width whenever the fixed columns fit. The extra step applies only when one column covers the whole scrolled part. A point exactly on the viewport's end already counts as outside today, and I keep that with a >= comparison.

The ends of the grid need care. The column is clamped to the last valid index before edges_[col + 1] is read, so that read stays within the table of Cols() + 1 edges. If the covering column is the last one, ColAt returns Cols, and the std::min brings it back to the last column. The row clamp stays as it is. The lower bound for a current cell in a fixed column also stays, and stepping right can only raise the index.

Tests should pin down the small viewports. For rows, they should cover heights 30 and 10 with a fixed height of 20, including the scrolled case that gives row 5. For columns, they should use the 64-pixel edges with widths 100 and 40, where a point to the right gives column 2 in both. A sequence that feeds each target through ScrollToShow and checks that it ends on the last row and column would cover the real requirement. One case with an ordinary viewport should confirm that the target is still the row after the page.

@@ -3,7 +3,8 @@
  * widths once into a running table of pixel edges, and GridGeometry answers every position query
  * from that table and one row height. Rows and columns below FixedRows and FixedCols stay pinned;
  * all others are offset by the scroll position. Hit testing and the visible spans use binary
- * searches over the edges. ScrollToShow builds on Ranges and clamps its result to it.
+ * searches over the edges. ScrollToShow builds on Ranges and clamps its result to it. The space
+ * that the fixed rows or columns leave in the viewport is a ScrolledPart, the same for both axes.
  */
 #include "grid/grid_geometry.h"
 
@@ -13,6 +14,41 @@
 #include "grid/twips.h"
 
 namespace sorvane::grid {
+
+namespace {
+
+// What the fixed rows or columns leave of one viewport axis, in viewport pixels. Scrolled rows
+// or columns show only here.
+struct ScrolledPart {
+  int start;   // the first pixel after the fixed rows or columns
+  int length;  // 0 when the fixed rows or columns fill the viewport or reach beyond it
+  int End() const { return start + length; }
+};
+
+ScrolledPart PartAfter(int fixedLength, int viewportLength) {
+  return {fixedLength, std::max(0, viewportLength - fixedLength)};
+}
+
+// Where a drag point lies along one axis: before the scrolled part, inside it, or beyond the
+// viewport's end.
+enum class DragZone { kBefore, kInside, kBeyond };
+
+DragZone ZoneOf(int p, const ScrolledPart& part, int viewportLength) {
+  // The viewport's end is tested first: when the fixed cells reach past it, a point out there
+  // may still be smaller than part.start, but it must not count as lying over the fixed cells.
+  if (p >= viewportLength) return DragZone::kBeyond;
+  return p < part.start ? DragZone::kBefore : DragZone::kInside;
+}
+
+// The scroll value that shows first..end (end exclusive) in a page of `page`, moving from `from`
+// only as far as needed. A span longer than the page is shown from its start.
+int ScrollToSpan(int from, int first, int end, int page) {
+  if (first < from) return first;
+  if (end > from + page) return std::min(first, end - page);
+  return from;
+}
+
+}  // namespace
 
 std::vector<int> ColumnEdges(const FlexGridModel& model, int twipsPerPixel) {
   // Holds Cols()+1 entries starting at 0; with no columns it is the single edge 0, so
@@ -50,7 +86,8 @@
 int GridGeometry::PageRows() const {
   // Floor division counts only wholly visible rows: a viewport 200 high, fixed height 20 and rows
   // 18 high give 180 / 18 = 10.
-  return std::max(1, (viewport_.height - FixedHeight()) / rowHeight_);
+  const ScrolledPart part = PartAfter(FixedHeight(), viewport_.height);
+  return std::max(1, part.length / rowHeight_);
 }
 
 int GridGeometry::RowTop(int row) const {
@@ -99,39 +136,59 @@
 
 Cell GridGeometry::DragTarget(Point p) const {
   if (model_.Rows() <= model_.FixedRows() || model_.Cols() <= model_.FixedCols()) return {};
-  const int fixedHeight = FixedHeight();
+  const ScrolledPart down = PartAfter(FixedHeight(), viewport_.height);
   const int firstRow = model_.FixedRows() + scroll_.row;
-  const int y = std::min(p.y, viewport_.height);
-  // Over the fixed row it gives firstRow - 1, which the clamp raises to FixedRows when unscrolled.
-  // Below the viewport, y is capped at its height: with height 200, fixed height 20, rows of 18
-  // and firstRow 1, this gives 1 + 180 / 18 = 11, the row after the ten visible ones.
-  int row = y < fixedHeight ? firstRow - 1 : firstRow + (y - fixedHeight) / rowHeight_;
+  int row = firstRow;
+  switch (ZoneOf(p.y, down, viewport_.height)) {
+    case DragZone::kBefore:
+      // The clamp below raises this to FixedRows when unscrolled.
+      row = firstRow - 1;
+      break;
+    case DragZone::kInside:
+      row = firstRow + (p.y - down.start) / rowHeight_;
+      break;
+    case DragZone::kBeyond:
+      // The row after the page: with height 200, fixed height 20, rows of 18 and firstRow 1, this
+      // gives 1 + 10 = 11. PageRows is at least 1, as in ScrollToShow, so the drag also moves on
+      // when not even one row fits.
+      row = firstRow + PageRows();
+      break;
+  }
   row = std::clamp(row, model_.FixedRows(), model_.Rows() - 1);
 
-  const int fixedWidth = FixedWidth();
-  // Capping at fixedWidth - 1 maps the fixed columns to the pixel just left of the scrolled part.
-  // Capping at viewport_.width maps points further right to the pixel just beyond the viewport.
-  const int x = std::clamp(p.x, fixedWidth - 1, viewport_.width) + scroll_.x;
+  const ScrolledPart across = PartAfter(FixedWidth(), viewport_.width);
+  const DragZone zone = ZoneOf(p.x, across, viewport_.width);
+  // The fixed columns map to the pixel just left of the scrolled part, and points right of the
+  // viewport to the pixel just beyond the scrolled part.
+  int x = p.x;
+  if (zone == DragZone::kBefore) x = across.start - 1;
+  else if (zone == DragZone::kBeyond) x = across.End();
   // A current cell in a fixed column lowers the bound so that the corner can reach that column.
   const int lowestCol = std::min(model_.Col(), model_.FixedCols());
-  const int col = std::clamp(ColAt(x), lowestCol, model_.Cols() - 1);
+  int col = std::clamp(ColAt(x + scroll_.x), lowestCol, model_.Cols() - 1);
+  // A column that covers the whole scrolled part also holds the pixel beyond it, and the drag
+  // would stay there. The column at its right edge comes next; ColAt skips those of width 0.
+  if (zone == DragZone::kBeyond && edges_[col] <= across.start + scroll_.x) {
+    col = std::min(ColAt(edges_[col + 1]), model_.Cols() - 1);
+  }
   return {row, col};
 }
 
 Span GridGeometry::VisibleRows() const {
-  const int height = viewport_.height - FixedHeight();
-  if (height <= 0) return {};
+  const ScrolledPart part = PartAfter(FixedHeight(), viewport_.height);
+  if (part.length == 0) return {};
   const int first = model_.FixedRows() + scroll_.row;
   // Ceiling division also counts a partly shown last row: 190 / 18 rounds up to 11.
-  const int count = (height + rowHeight_ - 1) / rowHeight_;
+  const int count = (part.length + rowHeight_ - 1) / rowHeight_;
   // When first is past the last row, the span comes out empty.
   return {first, std::min(model_.Rows() - 1, first + count - 1)};
 }
 
 Span GridGeometry::VisibleCols() const {
-  const int left = FixedWidth() + scroll_.x;
-  const int right = viewport_.width + scroll_.x;
-  if (left >= right) return {};
+  const ScrolledPart part = PartAfter(FixedWidth(), viewport_.width);
+  if (part.length == 0) return {};
+  const int left = part.start + scroll_.x;
+  const int right = part.End() + scroll_.x;
   // With edges 0, 64, 96, 160, left 64 and right 100, the visible columns are 1 (upper_bound - 1)
   // through 2 (lower_bound - 1).
   const auto firstEdge = std::upper_bound(edges_.begin(), edges_.end(), left) - 1;
@@ -148,11 +205,10 @@
   const int dataRows = std::max(0, model_.Rows() - model_.FixedRows());
   // The last page ends on the last data row: 25 data rows and a page of 10 give 15.
   ranges.rowMax = std::max(0, dataRows - ranges.rowPage);
-  const int fixedWidth = FixedWidth();
-  const int visibleWidth = std::max(0, viewport_.width - fixedWidth);
+  const ScrolledPart part = PartAfter(FixedWidth(), viewport_.width);
   // The scrollable width beyond the fixed columns, less what fits at once.
-  ranges.xMax = std::max(0, edges_.back() - fixedWidth - visibleWidth);
-  ranges.xPage = std::max(1, visibleWidth);
+  ranges.xMax = std::max(0, edges_.back() - part.End());
+  ranges.xPage = std::max(1, part.length);
   return ranges;
 }
 
@@ -163,16 +219,14 @@
     const int index = row - model_.FixedRows();
     // Moves the row to the top when it is above the page, or to the page's last row when it is
     // below.
-    if (index < to.row) to.row = index;
-    else if (index >= to.row + ranges.rowPage) to.row = index - ranges.rowPage + 1;
+    to.row = ScrollToSpan(to.row, index, index + 1, ranges.rowPage);
   }
   if (col >= model_.FixedCols() && col < model_.Cols()) {
-    const int fixedWidth = FixedWidth();
-    const int visibleWidth = std::max(0, viewport_.width - fixedWidth);
-    const int left = edges_[col] - fixedWidth;
-    const int right = edges_[col + 1] - fixedWidth;
-    if (left < to.x) to.x = left;
-    else if (right > to.x + visibleWidth) to.x = std::min(left, right - visibleWidth);
+    // The same rule in pixels, with the column's edges counted from the first scrolled column.
+    const ScrolledPart part = PartAfter(FixedWidth(), viewport_.width);
+    const int left = edges_[col] - part.start;
+    const int right = edges_[col + 1] - part.start;
+    to.x = ScrollToSpan(to.x, left, right, part.length);
   }
   // Both axes are clamped last, including one whose row or column was out of range and left
   // unchanged.
